PostgresCheck spells out, among its checks, a line-by-line reading of the schemaversion rows with two mutable variables and a three-way branch. Make the reading of the newest version simpler and separate from the decision to refuse a backup, so both are easier to follow. Which backups are accepted must not change.

PostgresCheck asks pg_restore for a data-only script of the schemaversion table and then parses it in place. The loop turns inCopy on at a line that starts with "COPY ", turns it off at the terminator "\.", and in between takes the largest first field. The check only needs one number, to compare with the version of the last entry in AllMigrations(). Instead, newest and inCopy stay mutable in its body, and the text format of the script sits next to the rule about newer backups.

I move the parsing into a small function in the anonymous namespace, NewestSchemaVersion, which takes the script's bytes and returns the number. PostgresCheck then holds a const newest and the comparison. The branch chain also shrinks: a line is a row when a COPY block is open and the line is not the terminator, and the block stays open after a row or opens at a "COPY " line. A regular expression over the whole script would be another way, but it would have to describe the block's start and end again, so I keep the line scan.

The one case where the two forms take different paths is a "COPY " line inside an open block. Today it only sets inCopy again; in the new form it counts as a row. Its first field does not parse as a number, so toInt() gives 0, the maximum stays as it was, and the block stays open. An empty script gives 0 in both forms.

For a script with a "COPY " line, rows whose first fields are 15 and 16, and then "\.", the present loop ends with newest at 16, and so does the new function. Digits before the COPY line or after the terminator are ignored in both. A test of PostgresCheck should pin that a backup at the newest known version passes, and that one with a higher version is refused with that version in the message.

@@ -74,6 +74,18 @@
     return r;
 }
 
+/// The newest version among the rows in the COPY block of a data-only script; 0 without rows.
+int NewestSchemaVersion(const QByteArray& script) {
+    int newest = 0;
+    bool inCopy = false;
+    for (const QByteArray& line : script.split('\n')) {
+        const bool row = inCopy && line != "\\.";
+        if (row) newest = std::max(newest, line.split('\t').value(0).toInt());
+        inCopy = row || line.startsWith("COPY ");
+    }
+    return newest;
+}
+
 std::unique_ptr<db::Database> Connect(const db::ConnectionSettings& settings) {
     try {
         return db::Database::open(settings);
@@ -112,17 +124,7 @@
         RunProgram(QStringLiteral("pg_restore"),
                    {QStringLiteral("--data-only"), QStringLiteral("--table=schemaversion"),
                     QStringLiteral("--file=-"), path});
-    int newest = 0;
-    bool inCopy = false;
-    for (const QByteArray& line : versions.out.split('\n')) {
-        if (line.startsWith("COPY ")) {
-            inCopy = true;
-        } else if (line == "\\.") {
-            inCopy = false;
-        } else if (inCopy) {
-            newest = std::max(newest, line.split('\t').value(0).toInt());
-        }
-    }
+    const int newest = NewestSchemaVersion(versions.out);
     if (newest > db::AllMigrations().back().version)
         refuse(QStringLiteral("备份来自较新的程序版本(数据库版本 %1)").arg(newest));
 }
